When LockedDirectory::create makes the folder but then fails to open it, set its permissions or create its lock file, the empty folder stays on disk. It should be removed, with the same error still reported, so that failed attempts leave no litter and the path can be used again.

After mkdir succeeds, create still has three steps that can fail with a system error: opening and examining the folder, restoring mode 0700, and creating the lock file. Each of them calls throwErrno directly, so the new folder stays at the path while the caller gets only an exception and no LockedDirectory on which to call remove(). The folder has no lock file at that point, and claimAbandoned takes such a folder only once it is older than unlockedAge. Until then, another create on the same path fails with EEXIST.

I want these three failures to go through one helper that calls rmdir and then throws. removeItemRecursively is already used in this file, but it is the wrong tool here, because a claimer may have put its own lock file into the folder in the meantime. rmdir refuses a folder that is not empty, so it cannot take a claimed one away, and it does not remove a symbolic link standing in the folder's place. The EBUSY branch keeps calling throwErrno, since there the lock file exists and the folder may belong to another process.

The error code needs care, because rmdir can overwrite errno. The helper therefore takes the code as an argument, read right after the failed call, and passes it explicitly to throwErrno. A failure of rmdir itself is ignored: the folder then stays behind as it does today, and the first error is still the one the caller needs. rmdir is declared in unistd.h, which I include directly.

Suppose the process has no descriptors left when it creates /tmp/work. Today mkdir succeeds, open fails, the caller gets EMFILE and /tmp/work remains. With the helper the caller still gets EMFILE, but /tmp/work is gone. If a claimer has already created the lock file, openat gives EEXIST and the result is EBUSY both before and after, with the folder untouched. A test can lower the descriptor limit, then check both the EMFILE code and that nothing is left at the path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +23,15 @@
          S_ISREG(status.st_mode) && status.st_nlink > 0;
 }
 
+// Throws `error` for the folder `path`, which this process has just made but could not finish, and
+// removes the folder first: without a lock file it could be claimed only after it has aged. rmdir
+// takes only an empty folder, so one that a claimer has put its lock file into stays.
+[[noreturn]] void removeAndThrow(const std::filesystem::path& path, int error) {
+  // A folder that cannot be removed is left to a later claim; the caller needs the first error.
+  ::rmdir(path.c_str());
+  throwErrno(path.string(), error);
+}
+
 }  // namespace
 
 LockedDirectory LockedDirectory::create(const std::filesystem::path& path) {
@@ -29,13 +39,13 @@
   if (::mkdir(path.c_str(), 0700) != 0) throwErrno(path.string());
   const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!folder || ::fstat(folder.get(), &status) != 0) throwErrno(path.string());
+  if (!folder || ::fstat(folder.get(), &status) != 0) removeAndThrow(path, errno);
   // A umask that takes the owner's own bits away would leave a folder we cannot use.
   if ((status.st_mode & 07777) != 0700 && ::fchmodat(folder.get(), ".", 0700, 0) != 0)
-    throwErrno(path.string());
+    removeAndThrow(path, errno);
   UniqueFd lock(
       ::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock && errno != EEXIST) throwErrno(path.string());
+  if (!lock && errno != EEXIST) removeAndThrow(path, errno);
   if (!lock || !lockedInPlace(lock.get())) throwErrno(path.string(), EBUSY);
   return LockedDirectory(path, std::move(lock));
 }
